Some requests leave the connection logged in after it is lost: a failed exchange or a PHY_CONN_UNAVAILBLE reply marks the connection dropped only for certain requests. A failed exchange should drop the connection for any request, and so should an unavailable reply to a job cancellation or to a request that requires send-data. Later calls then report not ready. The failing call's own result must stay the same.

ask calls drop only when the caller passes PhysicalCheck::DropOnUnavailable and the reply's physical type is PHY_CONN_UNAVAILBLE. With the other two checks, a result other than TCP_SUCCESS logs kRequestSendFailed and returns false, and state_ is not touched. The transport documents that every failed exchange fills the reply with a made-up PHY_CONN_UNAVAILBLE frame, so the evidence of a lost connection is the same in all three modes. Only one mode acts on it.

Two inputs show the gap. If a RequireSendData request gets result 0 and phyType 10, the present lines log kNonSendData and return false, and the slot still counts as logged in. If a request made with Ignore gets result 1, a socket error, ask logs the send failure and again leaves the state alone. In cancelJob that matters more than usual, because its failures yield 0. A caller who cancels again on the dead connection gets another 0, which reads as "no tasks cancelled", when the not-ready code would be the honest answer.

I test the exchange result first and drop on any failure, whatever the check. A failed send may also have left part of a frame on the wire, so carrying on with the same stream is not safe even where the socket is still open. After a successful exchange, Ignore returns true as it does today. For the other two checks, an unavailable reply drops the connection, and RequireSendData keeps its kNonSendData entry before the drop. The first input then gives the same false but leaves state_ at kSlotDropped, and so does the second. Passing DropOnUnavailable at more call sites would be the smaller step, but a failed exchange under Ignore would still go unnoticed, and the send-data log entry would disappear from the switched requests.

I do not want ask to reject an unavailable frame under Ignore, because that mode promises to accept any physical type and a valid REQ_CANCEL_JOB_ACK must still count. cancelJob therefore looks at the type only once the reply has turned out not to be a usable acknowledgement. It logs kCancelWrongReply as before, drops the connection if the type is PHY_CONN_UNAVAILBLE, and returns 0. Its leading comment says that the physical type is not checked, so that has to be reworded. The visible differences are the extra kServerDropped log entry and the not-ready answer to later calls. A sending job that continues after a failed optional upload probably fails at its next request, which is right once the server has dropped us, but that path still has to be checked.

Tests should cover a failed exchange under each check, and an unavailable reply both to a send-data request and to a cancellation. Each should assert the unchanged first result, the dropped state and a not-ready second call. One more test should send another unexpected physical type, such as 2, to a send-data request and confirm that it fails without dropping the connection. A cancellation acknowledged with count 3 must still return 3 and stay logged in.

@@ -144,21 +144,25 @@
                         TcpMessage& reply, PhysicalCheck check)
 {
     const int result = transport_.exchange(fields, body, reply);
-    // The unavailable check comes first, so with DropOnUnavailable such a reply drops the
-    // connection whether or not the exchange reported success.
-    if (check == PhysicalCheck::DropOnUnavailable && reply.phyType == PHY_CONN_UNAVAILBLE) {
-        // The server dropped us, or the receive failed: either way the connection is gone.
-        if (result != TCP_SUCCESS)
-            logf(logtext::kRequestSendFailed, name);
+    // A failed exchange ends the connection whatever the check: the socket is gone, or part of a
+    // frame may have been sent and the stream can no longer be trusted.
+    if (result != TCP_SUCCESS) {
+        logf(logtext::kRequestSendFailed, name);
         drop();
         return false;
     }
-    if (result != TCP_SUCCESS) {
-        logf(logtext::kRequestSendFailed, name);
+    // Ignore accepts any physical type and leaves judging the reply to the caller; the other two
+    // checks require a send-data reply.
+    if (check == PhysicalCheck::Ignore)
+        return true;
+    if (reply.phyType == PHY_CONN_UNAVAILBLE) {
+        // The server dropped us; RequireSendData also logs the reply as a non-send-data one.
+        if (check == PhysicalCheck::RequireSendData)
+            logf(logtext::kNonSendData, name);
+        drop();
         return false;
     }
-    // Ignore accepts any physical type; the other two checks require a send-data reply.
-    if (check != PhysicalCheck::Ignore && reply.phyType != PHY_MSG_SENDDATA) {
+    if (reply.phyType != PHY_MSG_SENDDATA) {
         logf(logtext::kNonSendData, name);
         return false;
     }
@@ -248,7 +252,8 @@
 }
 
 // Returns the number of jobs cancelled rather than a status code: any failure after the state
-// check yields 0, and the physical type of the reply is not checked.
+// check yields 0. An acknowledgement counts whatever its physical type; the type is looked at only
+// when the reply is not a usable acknowledgement, to notice that the server dropped us.
 int FaxConnection::cancelJob(const char* jobNo)
 {
     if (state_ != kSlotLoggedIn)
@@ -262,6 +267,9 @@
     std::int32_t cancelled = 0;
     if (reply.msgType != REQ_CANCEL_JOB_ACK || !reply.firstWord(cancelled)) {
         log(logtext::kCancelWrongReply);
+        // Still 0 for this call, but later calls must not take the connection for a live one.
+        if (reply.phyType == PHY_CONN_UNAVAILBLE)
+            drop();
         return 0;
     }
     // A negative count would read as one of our error codes.
